The WinSpec header check accepts a header whose width or height is 0, although such a frame holds no pixels, and the result is a kept file that is nothing but its header. It also accepts a negative data type and sizes its pixels at 4 bytes, although such a number names no type. Headers like these describe no picture and should be refused, as a header without frames already is. Sizes computed for headers with real dimensions and a non-negative data type must stay the same.

The check refuses a header when `frames <= 0`, on the grounds that no frames means no data. The same argument applies to the frame itself, but nothing tests it. `xdim` and `ydim` go straight into the product, so a 0 in either makes `data` 0 and `size` equal to `kHeaderSize`. The data type has a similar gap. It is a signed 16-bit value compared only with `datatype <= kLastWideType`, so every negative value passes as a wide type and gets 4 bytes a pixel. That even contradicts the comment above `kLastWideType`, which gives 4 bytes to types 0 and 1 only.

Two headers show the effect. With one frame, `xdim` 1024, `ydim` 0 and data type 3, the present lines compute 4100 + 0 = 4100 and accept a file of 4100 bytes. The minimum size passed along is also `kHeaderSize`, and a kept file is rejected only when it is smaller than its minimum, so that minimum does not stop it. With one frame of 512 by 512 and the type bytes 0xFF 0xFF, `datatype` is -1 and the declared size is 262144 * 4 + 4100 = 1052676 bytes. Under the new lines both headers return 0.

Accepting such a header costs more than one useless file. When a header is accepted inside a file in progress and that file knows nothing of the offset, the file in progress ends in front of it. Refusing leaves `next` untouched, as the contract for header checks requires, and lets the lookup go on to other signatures.

I put the size of one frame into a small helper, `spe_frame_size`, which returns 0 when the fields describe no pixels: a zero dimension gives 0 through the product, and a negative type gives 0 explicitly. The caller then needs one test next to the frame count test. I could instead raise the minimum size above `kHeaderSize`, but that would judge the file only after it had been carved, and it would do nothing for a negative type. I could also count a negative type among the 2-byte ones, as the comment literally reads, but that would still invent a size for a type that does not exist. Types above 1 keep their 2 bytes, because nothing here says which of them are invalid.

The arithmetic needs some care because the multiplication order changes. Both dimensions come from `le16`, so a frame is below 2^16 * 2^16 * 4 = 2^34 bytes and cannot wrap in 64 bits. Multiplying by a count below 2^31 can reach almost 2^65, so that single step still goes through `sat_mul64`. In the present order the product of frames and pixels stays below 2^63 and only the last factor can saturate, so both orders give the same value, including `UINT64_MAX` for the largest headers. The comments on refused headers and on data types have to follow the new rule.

A test should take one valid header and vary a single field at a time: `xdim` 0, `ydim` 0 and data type -1 are each refused with `next` unchanged. It should also pin the sizes that must not move. One frame of 1340 by 100 with type 3 declares 134000 * 2 + 4100 = 272100 bytes, and the same frame with type 0 or 1 declares 540100. The largest frame count with the largest dimensions and type 0 should still declare a saturated size.

@@ -1,8 +1,9 @@
 // WinSpec (Princeton Instruments) spectra and pictures. The 4100-byte
 // header carries a fixed check value at 2996 and its closing marker at
 // 4098; the file's size follows from the frame count, the frame's
-// dimensions and the pixel type. A header without frames describes no
-// data and is refused.
+// dimensions and the pixel type. A header without frames, with a frame of
+// no pixels (a dimension of 0) or with a negative pixel type describes no
+// picture and is refused.
 #include "formats/file_spe.h"
 
 #include "engine/carve/registry.h"
@@ -22,8 +23,18 @@
 constexpr uint32_t kOffYdim = 656;
 constexpr uint32_t kOffFrames = 1446;
 constexpr uint64_t kHeaderSize = 4100;
-// Data types 0 (float) and 1 (long) are 4 bytes a pixel; the others 2.
+// Data types count from 0: 0 (float) and 1 (long) are 4 bytes a pixel, the
+// higher ones 2. A negative number names no type.
 constexpr int16_t kLastWideType = 1;
+
+// The bytes of one frame, or 0 when the header's fields describe no pixels:
+// a dimension of 0, or a negative data type. Both dimensions come from
+// 16-bit fields, so a frame is below 2^34 bytes and the product never wraps.
+uint64_t spe_frame_size(uint32_t xdim, uint32_t ydim, int16_t datatype) {
+  if (datatype < 0) return 0;
+  const uint64_t pixel = datatype <= kLastWideType ? 4 : 2;
+  return static_cast<uint64_t>(ydim) * xdim * pixel;
+}
 
 }  // namespace
 
@@ -39,10 +50,13 @@
   // A negative count read as unsigned would declare an absurd size, and no
   // frames means no data: neither is a picture.
   if (frames <= 0) return 0;
-  const uint64_t pixel = datatype <= kLastWideType ? 4 : 2;
-  // At most 2^31 * 2^16 * 2^16 * 4: may exceed 64 bits, so saturate (a
-  // saturated size is past any size limit and leaves the file open-ended).
-  const uint64_t data = sat_mul64(sat_mul64(static_cast<uint64_t>(frames), static_cast<uint64_t>(ydim) * xdim), pixel);
+  // Nor is a frame without pixels: the file would be its bare header, which
+  // the minimum size lets pass.
+  const uint64_t frame_size = spe_frame_size(xdim, ydim, datatype);
+  if (frame_size == 0) return 0;
+  // At most 2^31 * 2^34: may exceed 64 bits, so saturate (a saturated size
+  // is past any size limit and leaves the file open-ended).
+  const uint64_t data = sat_mul64(static_cast<uint64_t>(frames), frame_size);
   const uint64_t size = sat_add64(kHeaderSize, data);
   log_write(ENGINE_LOG_DEBUG, "spe xdim=%u ydim=%u NumFrames=%u datatype=%u size=%llu\n", xdim, ydim,
             static_cast<unsigned>(frames), static_cast<unsigned>(static_cast<uint16_t>(datatype)),
